The header of the string helpers promises ASCII-only folding, bytes read as unsigned, and exact character classes, but the tests only partly check this. The class and folding helpers on single characters have no direct check, the comparison tests skip the characters next to the letters, and the case-insensitive template matcher is tried on a single pair. A wrong boundary there could go unnoticed and change how names compare. Please extend the tests to pin this documented behaviour for the character helpers, both comparisons and both template matchers, keeping every existing expectation.

The opening comment of these tests promises ASCII case folding, and engine/HTString.h states the contract precisely. Case is folded over ASCII only, every byte is read as unsigned, and the single-character helpers accept any value from 0 to 255 or EOF. The present checks touch that contract through whole-string comparisons and one HTStrCaseMatch call. That leaves several parts of it resting on the header comment alone.

The strcasecomp table is a good example. It has ordinary letters, strings of different length, and the pair "\xC9" and "\xE9" for bytes above ASCII. None of its rows has a character that sits right next to the letter ranges. '[' is 91 and '{' is 123, so they differ by 32, exactly like an upper-case and a lower-case letter, and so do '@' and the backquote. A fold that set bit 0x20 on every byte below 128 would make these pairs equal, and every present row would still pass.

The high-byte row has a similar blind spot. Read as unsigned, 0xC9 against 0xE9 is 201 against 233, which is negative. Read as signed characters, it is -55 against -23, which is negative too, so the row says nothing about signedness. The pair "\x7F" and "\x80" does: unsigned it is 127 minus 128, which is -1, while signed it is 127 plus 128, which is positive. I add that pair and expect -1.

The direction of the fold is the third gap. The header says the result is lower(a) minus lower(b), and this matters for characters that lie between 'Z' and 'a'. For "_" against "A", folding to lower case gives 95 minus 97, so the sign is -1. Folding to upper case would give 95 minus 65, which is positive. I also check that "Z" against "a" returns 'z' - 'a' itself, because the header documents the difference and not just its sign.

Since strcasecomp is documented symmetrically, with 1 when b ends first and -1 when a ends first, each row can also be run with its arguments swapped and the sign negated. This doubles the value of the table without doubling its rows. For "Content-Type" the sign is 0, and its negation is still 0, so equal rows need no special treatment.

For the character helpers I prefer an exhaustive check over a handful of samples. The domain is only EOF and 256 byte values, so a loop covers all of it at no real cost. A small helper takes the class function, a string with the members spelled out, and a name for the failure message, and it compares the answer with membership for each value. I include cstdio for EOF so that the loop starts at the documented value.

The expected sets must not repeat the range expressions of the header, or the test would copy any mistake made there. That is why I write out the digits, the letters and the six white-space characters. Comparing against the C library's isalpha and its relatives is another option, but their answers depend on the current locale, and independence from the locale is the very thing being promised. The one trap is EOF: converted to char it would become an ordinary byte, so the helper excludes negative values before it searches the string.

Folding gets the same treatment. For each value I look up its position in the upper-case alphabet and expect HTAscii_tolower to return the letter at the same position in the lower-case one, or the value unchanged if it is not there. HTAscii_toupper is checked the other way round. So '[' must stay 91, 0xC9 must stay 201 and EOF must stay EOF, while 'A' becomes 'a'.

strncasecomp has a rule of its own: where either string ends, the result is the raw byte difference. The present check has the first string ending early, and the byte involved is already lower case, so it cannot tell raw from folded. With "KEEP" against "ke" and a limit of 4, the first two bytes are equal after folding, and then 'E' meets the terminating zero. The documented result is 'E', which is 69, whereas a folded byte would give 101. I also add a limit of 0, where zero equal bytes have been compared and the result must be 0 even for "abc" and "xyz".

The template table currently feeds HTStrMatch only. HTStrCaseMatch gets one separate call, "HTTPS://*" against "https://h". The header describes the second function as the same one ignoring case, so the natural shape is one table with an expected rest for each matcher. "HTTP://H" against "http://h" then reads as null for the strict matcher and "" for the other. Separate tables would repeat every template and could drift apart.

The loop becomes simpler as well. EXPECT_STREQ accepts null pointers and treats two nulls as equal, but a null and an empty string as different, so the distinction between no match and an empty rest survives. The present loop uses ASSERT_NE and leaves the test at the first missing match, while the new one goes on and reports the remaining rows too. The two separate "HTTPS://*" checks move into a row with the same expectations, and the check with a null template stays as it is.

New rows cover what is specific to ignoring case. "https://*" against "HTTPS://H/X" must give "H/X", which shows that the rest is the name's own text and is not lowered. A template that is a proper prefix must still fail when only the case differs, and so must a name that ends before the template does. "[*" against "{x" and "\xC9*" against "\xE9x" must fail for both matchers, because only letters fold.

The locale test switches to C.UTF-8 and currently checks the two comparisons. I add the single-character folds, a case-insensitive template and the high-byte pair there, before the saved locale is restored. That locale probably does not fold "I" unusually, and it may be missing on a given system, so these checks are modest evidence. They hold in any locale, though, because the header rules the locale out. No engine code has to change for any of this, since every expected value follows from the header.

@@ -1,8 +1,9 @@
-// Heap strings, ASCII case folding, template matching and the header-field
-// tokenizer.
+// Heap strings, ASCII character classes and case folding, template matching
+// and the header-field tokenizer.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
   HTMemory_free(s);
 }
 
+const std::string kDigits = "0123456789";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Checks a character class over EOF and every byte value; the members are
+// spelled out, so the ranges of the class are not repeated here.
+void expectClass(bool (*inClass)(int), const std::string& members, const char* name) {
+  for (int c = EOF; c <= 255; ++c) {
+    const bool member = c >= 0 && members.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(inClass(c), member) << name << " / " << c;
+  }
+}
+
+TEST(HTAscii, ClassesHoldExactlyTheirMembers) {
+  expectClass(HTAscii_isdigit, kDigits, "isdigit");
+  expectClass(HTAscii_isalpha, kUpper + kLower, "isalpha");
+  expectClass(HTAscii_isalnum, kDigits + kUpper + kLower, "isalnum");
+  expectClass(HTAscii_isxdigit, kDigits + "ABCDEFabcdef", "isxdigit");
+  expectClass(HTAscii_isspace, " \t\n\v\f\r", "isspace");
+}
+
+TEST(HTAscii, FoldsOnlyTheLetters) {
+  for (int c = EOF; c <= 255; ++c) {
+    const size_t upper = c < 0 ? std::string::npos : kUpper.find(static_cast<char>(c));
+    const size_t lower = c < 0 ? std::string::npos : kLower.find(static_cast<char>(c));
+    EXPECT_EQ(HTAscii_tolower(c), upper == std::string::npos ? c : kLower[upper]) << c;
+    EXPECT_EQ(HTAscii_toupper(c), lower == std::string::npos ? c : kUpper[lower]) << c;
+  }
+}
+
 struct CompareCase {
   const char* a;
   const char* b;
@@ -44,8 +75,16 @@
       {"Content-Type", "content-type", 0}, {"abc", "abd", -1}, {"B", "a", 1},
       {"abc", "ab", 1},                    {"ab", "abc", -1}, {"", "", 0},
       {"\xC9", "\xE9", -1},  // bytes above ASCII are not folded
+      {"\x7F", "\x80", -1},  // bytes are read as unsigned
+      {"@", "`", -1},        // the neighbours of the letters are not folded
+      {"[", "{", -1},
+      {"_", "A", -1},        // folded to lower case, so "_" comes before letters
   };
-  for (const CompareCase& c : cases) EXPECT_EQ(sign(strcasecomp(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+  for (const CompareCase& c : cases) {
+    EXPECT_EQ(sign(strcasecomp(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(strcasecomp(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+  }
+  EXPECT_EQ(strcasecomp("Z", "a"), 'z' - 'a');
   EXPECT_EQ(strcasecomp("abc", "ab"), 1);
   EXPECT_EQ(strcasecomp("ab", "abc"), -1);
 }
@@ -57,6 +96,10 @@
   setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(strcasecomp("TITLE", "title"), 0);
   EXPECT_EQ(strncasecomp("KEEP-ALIVE", "keep", 4), 0);
+  EXPECT_EQ(HTAscii_tolower('I'), 'i');
+  EXPECT_EQ(HTAscii_toupper('i'), 'I');
+  EXPECT_STREQ(HTStrCaseMatch("FILE:*", "file:x"), "x");
+  EXPECT_LT(strcasecomp("\xC9", "\xE9"), 0);
   setlocale(LC_ALL, saved.c_str());
 }
 
@@ -66,36 +109,41 @@
   EXPECT_EQ(strncasecomp("abc", "abd", 2), 0);
   EXPECT_LT(strncasecomp("abc", "abd", 3), 0);
   EXPECT_EQ(strncasecomp("abc", "abc", 10), 0);
+  EXPECT_EQ(strncasecomp("KEEP", "ke", 4), 'E');  // the raw byte, not the folded one
+  EXPECT_EQ(strncasecomp("abc", "xyz", 0), 0);
+  EXPECT_LT(strncasecomp("[", "{", 1), 0);
+  EXPECT_LT(strncasecomp("\x7F", "\x80", 1), 0);
 }
 
 struct MatchCase {
   const char* tmplate;
   const char* name;
-  const char* rest;  // null: no match
+  const char* rest;      // from HTStrMatch; null: no match
+  const char* caseRest;  // the same from HTStrCaseMatch
 };
 
 TEST(HTStrMatch, TemplatesWithAndWithoutStar) {
   const MatchCase cases[] = {
-      {"https://*", "https://h/x", "h/x"},
-      {"https://*", "https://", ""},
-      {"https://*", "http://h/x", nullptr},
-      {"http://h", "http://h/x", nullptr},  // a proper prefix without star does not match
-      {"http://h", "http://h", ""},
-      {"*", "anything", "anything"},
-      {"a*b", "axyz", "xyz"},  // nothing after the star is looked at
-      {"", "", ""},
+      {"https://*", "https://h/x", "h/x", "h/x"},
+      {"https://*", "https://", "", ""},
+      {"https://*", "http://h/x", nullptr, nullptr},
+      {"http://h", "http://h/x", nullptr, nullptr},  // a proper prefix without star does not match
+      {"http://h", "http://h", "", ""},
+      {"*", "anything", "anything", "anything"},
+      {"a*b", "axyz", "xyz", "xyz"},  // nothing after the star is looked at
+      {"", "", "", ""},
+      {"HTTPS://*", "https://h", nullptr, "h"},
+      {"https://*", "HTTPS://H/X", nullptr, "H/X"},  // the rest keeps its case
+      {"HTTP://H", "http://h", nullptr, ""},
+      {"HTTP://H", "http://h/x", nullptr, nullptr},
+      {"http://host", "HTTP://H", nullptr, nullptr},  // the name ends first
+      {"[*", "{x", nullptr, nullptr},                 // only letters are folded
+      {"\xC9*", "\xE9x", nullptr, nullptr},
   };
   for (const MatchCase& c : cases) {
-    const char* got = HTStrMatch(c.tmplate, c.name);
-    if (!c.rest) {
-      EXPECT_EQ(got, nullptr) << c.tmplate << " / " << c.name;
-    } else {
-      ASSERT_NE(got, nullptr) << c.tmplate << " / " << c.name;
-      EXPECT_STREQ(got, c.rest);
-    }
+    EXPECT_STREQ(HTStrMatch(c.tmplate, c.name), c.rest) << c.tmplate << " / " << c.name;
+    EXPECT_STREQ(HTStrCaseMatch(c.tmplate, c.name), c.caseRest) << c.tmplate << " / " << c.name;
   }
-  EXPECT_EQ(HTStrMatch("HTTPS://*", "https://h"), nullptr);
-  EXPECT_STREQ(HTStrCaseMatch("HTTPS://*", "https://h"), "h");
   EXPECT_EQ(HTStrMatch(nullptr, "x"), nullptr);
 }
 
